With the keyboard focus on a closed pop-up button, the only selection help `keyDown` gives is opening the menu on a plain up or down arrow. Picking a neighbouring or known item should not need the menu.

Home, End, Page Up and Page Down should go to the first, last, previous and next item. A typed character should go to the next item whose title begins with it, ignoring case for A to Z. Skip items that a user could not choose, judged after a menu update. A new item is chosen as from the menu, action included, once per key press. Pull-downs and open menus stay as they are.

`keyDown` sorts events into two groups today. A plain up or down arrow on an enabled button sends `performClick:`, unless it is a repeat. Everything else goes to `NSButton::keyDown`. A user who knows the wanted title still has to open the menu, move to the item and confirm, and for a button that is used often, such as a speed setting, that is several steps for one choice.

Take a menu with the titles "Up", "Down" and "Plain", where "Up" is selected, and the key "p". Under the present lines `isVerticalArrow` compares the characters with the two arrow characters, finds neither, and the event goes to `NSButton::keyDown`, so this class does nothing with it. With the new lines the search starts after place 0, passes "Down" at place 1, and finds "Plain" at place 2. That item is then handed to `itemWasChosen`.

The arrows must keep opening the menu, because that is their present meaning and users rely on it. That leaves Home, End, Page Up and Page Down for moving without the menu. I let the page keys step by one item, since a closed button shows a single line and has no page to measure by. Like the arrows, these keys arrive as function-key characters, `\uF729`, `\uF72B`, `\uF72C` and `\uF72D`, so they can be compared in the same way.

For the choice itself I reuse `itemWasChosen` instead of calling `selectItem` and sending an action separately. It keeps the button and the item alive, and it selects before the action runs, so the action sees the new selection. A key choice and a menu choice then cannot drift apart. It also clears the open flag and the highlight, which is harmless when no menu was open. Only its comment, which says that the menu is gone by now, needs a word about keys.

Not every line of a menu is a legitimate target. A separator, a hidden item and a disabled item must be skipped, and so must an item with a submenu, because choosing it would only open something else. I put this test into one small function that both the stepping and the title search use. With items A, B and C, where B is disabled and A is selected, Page Down starts at place 1, rejects B and returns place 2.

Whether an item is enabled can be out of date while the menu is closed. `NSMenu::update` is what runs before a menu is shown: it tells the delegate and validates the items. I therefore call it before looking for the target, so that a key cannot choose something the opened menu would show as disabled. Delegates will notice this, since `menuNeedsUpdate:` can now arrive for a key press too. The menu and the button are held in local references meanwhile, because the delegate may replace the one or release the other.

That update should not run for keys that can never choose anything. The key is classified first, and only the four named keys and keys that type a character go further. Space, return, tab and escape are control characters or the space itself, so they are rejected and reach `NSButton::keyDown` as before. The other function keys lie between `\uF700` and `\uF7FF` and are rejected as well.

The title search begins after the selected item and wraps round, ending at the selected item itself. With "Minute", "Month" and "Hour" and "Minute" selected, "m" gives "Month". A second "m" passes "Hour" at place 2 and comes back to "Minute" at place 0. When nothing is selected the index is -1, so the same arithmetic starts at place 0 and needs no special case.

I considered collecting several typed characters into a longer prefix. That needs a buffer and the time of the last key, which means state in the class, and its declaration should not change for this. One character at a time, with repeated presses cycling, covers short menus well. Case is ignored for A to Z only, and other characters must match exactly, because the comparison works on UTF-8 bytes and proper case folding is a larger subject.

At the ends of the menu the named keys stay where they are. If Page Down finds nothing after the last item, the current place is returned, the key counts as handled, and no action is sent because the item is already selected. If nothing is selected, Page Down starts at the first item and Page Up at the last. When there is no item to return at all, as in an empty menu or for a character that no title begins with, the event still goes to `NSButton::keyDown`.

A held key should not send a stream of actions. The present code already ignores repeats of the arrows, and I apply the same rule: a repeat that would find an item is taken but chooses nothing. Looking for the item before testing for a repeat matters here. Otherwise the first press of an unmatched character would be passed on while its repeats were swallowed.

Command, option and control keep their present role of excluding a key, so shortcuts are not captured. Shift is still allowed, which lets a capital letter work. The modifier check moves into a helper that returns the characters of a plain key or null, and `isVerticalArrow` then works on that result. A null event and a disabled button also give null, so both end in `NSButton::keyDown` as they do now.

A pull-down has no selection, so these keys mean nothing there and its events keep going to `NSButton::keyDown`. The same holds while `m_isOpen` is set, because events continue while the menu is up and a key must not change the selection behind it. One consequence for a focused pop-up is that Home, End and the page keys no longer travel on when the menu has an item to stay on or go to. An enclosing scroll view probably used them before, and this is the usual trade for a focused control.

Tests should pin down each of the four named keys, including a disabled item and a separator in the way and the stop at either end without a second action. They should also cover cycling through titles that share a first letter, in either case, and an unmatched character that is passed on. Further cases are a repeat, a command key, a pull-down and a delegate that disables an item in `menuNeedsUpdate:`. The arrows need a check that they still open the menu and do not move the selection themselves.

@@ -5,7 +5,9 @@
  * change that can move the selection ends in `showSelection`, which moves the tick, hides a
  * pull-down's first item and copies the shown title onto the button. `performClick` opens the
  * menu, `itemWasChosen` selects and sends the action, and selection goes through the `selectItem:`
- * message so an override sees it.
+ * message so an override sees it. While a pop-up's menu is closed, `keyDown` also chooses items by
+ * Home, End, Page Up, Page Down and the first character of a title; such a choice ends in
+ * `itemWasChosen` like one from the menu.
  */
 #include <zrbasic/platform/appkit/pop_up_button.h>
 
@@ -16,21 +18,132 @@
 #include <zrbasic/platform/runtime/message.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zr {
 namespace {
 
-// Only these three keep an arrow from opening the menu; shift or any other flag does not.
+// Only these three keep an arrow from opening the menu and other keys from choosing an item; shift
+// or any other flag does not.
 constexpr NSUInteger countedModifiers =
     NSEventModifierFlagCommand | NSEventModifierFlagOption | NSEventModifierFlagControl;
 
-/// The up and down arrow keys.
-bool isVerticalArrow(NSEvent* event) {
-    const Ref<NSString> key = event->characters();
+/// What was typed without any of the counted modifiers; null otherwise.
+Ref<NSString> plainKey(NSEvent* event) {
     const bool isPlain = (event->modifierFlags() & countedModifiers) == 0;
-    return isPlain && key && (key->isEqual("\uF700"_ns) || key->isEqual("\uF701"_ns));
+    return isPlain ? event->characters() : nullptr;
+}
+
+/// The up and down arrow keys; false for null.
+bool isVerticalArrow(const Ref<NSString>& key) {
+    return key && (key->isEqual("\uF700"_ns) || key->isEqual("\uF701"_ns));
+}
+
+/// Which item a key goes to while the menu is closed.
+enum class KeyChoice { None, First, Last, Previous, Next, ByTitle };
+
+/// Whether a title may be looked for by this text: not for the space, control characters and function keys.
+bool typesCharacter(std::string_view typed) {
+    if (typed.empty()) {
+        return false;
+    }
+    // Function keys come as characters from U+F700 to U+F7FF, whose UTF-8 bytes sort like the
+    // characters.
+    const bool isFunctionKey = typed >= "\uF700" && typed <= "\uF7FF";
+    const auto first = static_cast<unsigned char>(typed.front());
+    return first > 0x20 && first != 0x7F && !isFunctionKey;
+}
+
+/// None for null.
+KeyChoice choiceForKey(const Ref<NSString>& key) {
+    if (!key) {
+        return KeyChoice::None;
+    }
+    // Home, End, Page Up and Page Down.
+    if (key->isEqual("\uF729"_ns)) {
+        return KeyChoice::First;
+    }
+    if (key->isEqual("\uF72B"_ns)) {
+        return KeyChoice::Last;
+    }
+    if (key->isEqual("\uF72C"_ns)) {
+        return KeyChoice::Previous;
+    }
+    if (key->isEqual("\uF72D"_ns)) {
+        return KeyChoice::Next;
+    }
+    return typesCharacter(std::string(key->utf8())) ? KeyChoice::ByTitle : KeyChoice::None;
+}
+
+/// Whether a user could choose the item itself from the open menu.
+bool isChoosable(const Ref<NSMenuItem>& item) {
+    return item && item->isEnabled() && !item->isHidden() && !item->isSeparatorItem() && !item->hasSubmenu();
+}
+
+/// Lowers A to Z only, so that the bytes of other characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(std::string_view title, std::string_view typed) {
+    return title.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), title.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// The first place from `from` on, in steps of `step`, whose item can be chosen; -1 when there is none.
+NSInteger choosablePlace(const NSPopUpButton& button, NSInteger from, NSInteger step) {
+    for (NSInteger place = from; place >= 0 && place < button.numberOfItems(); place += step) {
+        if (isChoosable(button.itemAtIndex(place))) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+/// The next place after the selected one, going round, whose title begins with `typed`; -1 when there is none.
+NSInteger placeOfNextTitle(const NSPopUpButton& button, std::string_view typed) {
+    const NSInteger count = button.numberOfItems();
+    // -1 for no selection makes the walk begin at the first item. The selected item comes last.
+    const NSInteger current = button.indexOfSelectedItem();
+    for (NSInteger step = 1; step <= count; ++step) {
+        const NSInteger place = (current + step) % count;
+        const Ref<NSMenuItem> item = button.itemAtIndex(place);
+        if (isChoosable(item) && beginsWith(std::string(item->title()->utf8()), typed)) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+/// Where the key leads; -1 for nowhere. At either end the named keys stay at the selected item.
+NSInteger placeForChoice(const NSPopUpButton& button, KeyChoice choice, const Ref<NSString>& key) {
+    const NSInteger current = button.indexOfSelectedItem();
+    const NSInteger last = button.numberOfItems() - 1;
+    NSInteger place = -1;
+    switch (choice) {
+    case KeyChoice::None:
+        return -1;
+    case KeyChoice::ByTitle:
+        return placeOfNextTitle(button, std::string(key->utf8()));
+    case KeyChoice::First:
+        place = choosablePlace(button, 0, 1);
+        break;
+    case KeyChoice::Last:
+        place = choosablePlace(button, last, -1);
+        break;
+    case KeyChoice::Previous:
+        // Without a selection, backwards begins at the end.
+        place = choosablePlace(button, current < 0 ? last : current - 1, -1);
+        break;
+    case KeyChoice::Next:
+        place = choosablePlace(button, current + 1, 1);
+        break;
+    }
+    return place < 0 ? current : place;
 }
 
 } // namespace
@@ -343,7 +456,8 @@
 }
 
 void NSPopUpButton::performClick(NSObject*) {
-    // The open flag stops a second click or key from opening the menu while it is up.
+    // The open flag stops a second click or key from opening the menu while it is up. `keyDown`
+    // reads it too, so that no key changes the selection behind the open menu.
     if (!isEnabled() || m_isOpen) {
         return;
     }
@@ -383,7 +497,8 @@
     // Both the button and the item stay alive while the action runs.
     const Ref<NSPopUpButton> self(this);
     const Ref<NSMenuItem> kept = item;
-    // The menu is gone by now, and the action may run for long.
+    // The menu is gone by now, or was never open when a key chose the item, and the action may run
+    // for long.
     m_isOpen = false;
     highlight(false);
     // Selecting comes before the action, so the action sees the new selection; a pull-down ignores
@@ -413,11 +528,33 @@
 }
 
 void NSPopUpButton::keyDown(NSEvent* event) {
-    // Anything but a plain up or down arrow, or a disabled button, goes on to `NSButton::keyDown`.
-    if (!event || !isEnabled() || !isVerticalArrow(event)) {
+    // A null key, as for a disabled button, goes on to `NSButton::keyDown`.
+    const Ref<NSString> key = event && isEnabled() ? plainKey(event) : nullptr;
+    if (isVerticalArrow(key)) {
+        if (!event->isARepeat()) {
+            send<void>(this, "performClick:"_sel, nullptr);
+        }
+        return;
+    }
+    // A pull-down has no selection to move.
+    const KeyChoice choice = choiceForKey(key);
+    if (choice == KeyChoice::None || m_pullsDown || m_isOpen) {
         NSButton::keyDown(event);
-    } else if (!event->isARepeat()) {
-        send<void>(this, "performClick:"_sel, nullptr);
+        return;
+    }
+    // The update asks the delegate, which may let go of the button or give it another menu.
+    const Ref<NSPopUpButton> self(this);
+    const Ref<NSMenu> menu = m_items;
+    // As before the menu opens, so that a key chooses only what could be chosen there.
+    menu->update();
+    const Ref<NSMenuItem> item = itemAtIndex(placeForChoice(*this, choice, key));
+    if (!item) {
+        NSButton::keyDown(event);
+        return;
+    }
+    // A key that is held down chooses once, and the item that is selected already sends nothing.
+    if (item != selectedItem() && !event->isARepeat()) {
+        itemWasChosen(item);
     }
 }
 
